Italics that run through a link which is not written, because its topic has no text or the link itself has none, come out of the Markdown export in pieces. Where the pieces meet inside a word, two stars stand side by side, and CommonMark shows them as literal stars or reads them as bold. Where a blank lies between them, one phrase becomes two emphasised ones. Italics closed and opened again at one place, with no written link edge there, should read as one italic phrase, provided both neighbouring pieces are written as italics today.

The visitor that feeds this writer never lets italics cross a link's edge: it closes them before the edge and opens them again after it. That is right for a link that gets brackets, since the bracket separates the two stars. It goes wrong for `LinkKind::NoPage`. The comment on `PlaceMarks` says it keeps only links that go somewhere, so such a link's marks vanish while the closing and reopening italics around it stay. `DropEmptyLinks` then does the same to a link without text: it erases both link marks and leaves whatever italics stood on either side.

Take the italic word "submenu", where "menu" is a link to a topic without text. The first piece closes at place 3 and the second opens at place 3, so today's output is `*sub**menu*`. A run of two stars between letters can both open and close, and CommonMark's rule about multiples of three keeps it from pairing with a single star. The reader sees "sub**menu" in italics with the stars showing. If an italic "s" follows the link, the output is `*sub**menu**s*`, and the middle piece turns bold. With the new lines the two inputs give `*submenu*` and `*submenus*`.

The milder form has a blank at the join. For the italic "See Foo" with "Foo" as such a link, the first piece closes at place 4, but its star is written at place 3, before the blank. The output is `*See* *Foo*`, which is valid but makes two emphasised phrases out of one, with a plain blank between them. The new lines give `*See Foo*`. Callers will notice this as a change to output that already renders, but it is the same defect seen from another side, so I want both forms treated alike.

What tells a real join from two separate italic words is where the text put the marks, not where the stars land. `Placed::at` is the place after clamping and trimming, whereas `mark->at` is still the place the text gave. So I compare `mark->at` for an italic close followed by an italic open. Two italic words with a plain blank between them have different `mark->at` values and keep their own stars. For a link's pair I keep comparing `at`, exactly as `DropEmptyLinks` does now, because there the question is whether any written text lies between the brackets.

Order matters between the two rules. With an empty link inside italics, the sequence is italic close, link open, link close, italic open. The italics become neighbours only once the link pair has gone. A forward pass that compares each mark with the last one kept handles this without a second round: the link close removes the link open, and the italic open then meets the italic close. That is why I fold the empty-link rule into the same function rather than add a separate pass after it.

I also considered joining the pieces before they are placed, directly on the line's marks. That looks simpler but loses italics. In an italic "See Foo." where only "Foo" is the link, the final "." is a piece of its own. A star may stand only at a letter or digit, so the joined phrase "See Foo." could not be written in italics at all, although two of its pieces are today. Joining after the fit check leaves the full stop outside and gives `*See Foo*.`. A piece that does not fit is still written plain, as now, and the pieces beside it keep their own stars.

A written link still separates italics. Its bracket mark sits between the close and the open in writing order, so the two are not neighbours and nothing is joined. Marks at one place keep the text's order through `order` in the sort, and the new function relies on running after that sort. It therefore belongs at the end of `PlaceMarks`, which then returns exactly the marks to write. `AppendRunning` no longer needs a step of its own and can hold the result as const.

Escaping should not shift. A star is written only next to a letter or digit inside the italics, so the character before a dropped close is one that needs no backslash, and the character before a dropped open is either that same one or a blank. The mark writer takes whatever list it is given, so it should need no change.

The pass writes each kept mark back into the same vector. The kept count never exceeds the number of marks read, so no unread mark is overwritten and no extra buffer is needed. It also avoids the repeated `erase` from the middle that `DropEmptyLinks` does.

Tests should pin `*submenu*` and `*submenus*` for a link without a page, `*See Foo*` for the blank, and `*See Foo*.` for the trailing full stop. One case should put an empty link to a real page inside an italic word and expect a single pair of stars. Two more should guard the limits: a written link inside italics keeps its separate stars on each side of the brackets, and two separate italic words with a plain blank between them stay `*a* *b*`.

@@ -129,6 +129,33 @@
   const Mark* mark;
 };
 
+// Whether two marks written one after the other are better both left out. A link without text is
+// no place to go. Italics closed and opened again at one place of the text run on: a link that
+// is not written stood there, and their stars would split one phrase, or stand side by side
+// within a word, where CommonMark reads them as bold or as text. The text's own places are
+// compared for them, as the stars keep clear of the blanks.
+bool Cancel(const Placed& a, const Placed& b) {
+  if (a.mark->kind == MarkKind::LinkOpen && b.mark->kind == MarkKind::LinkClose)
+    return a.at == b.at;
+  if (a.mark->kind == MarkKind::ItalicClose && b.mark->kind == MarkKind::ItalicOpen)
+    return a.mark->at == b.mark->at;
+  return false;
+}
+
+// Leaves out the pairs that cancel. Each mark is held against the last one kept, so that
+// italics around an empty link meet once the link is gone.
+void DropCancelled(std::vector<Placed>& placed) {
+  std::size_t kept = 0;
+  for (const Placed& next : placed) {
+    if (kept > 0 && Cancel(placed[kept - 1], next)) {
+      --kept;
+    } else {
+      placed[kept++] = next;
+    }
+  }
+  placed.resize(kept);
+}
+
 // Whether the italics between marks `open` and `close`, over `span`, can be written as stars.
 bool ItalicFits(std::u32string_view text, const std::vector<Mark>& marks, std::size_t open,
                 std::size_t close, Span span) {
@@ -144,7 +171,7 @@
 }
 
 // The marks that are written, at their places within `text` and in writing order: links that
-// go somewhere, and italics that fit.
+// go somewhere and have text, and italics that fit, as one where they run on.
 std::vector<Placed> PlaceMarks(const Line& line, Span text) {
   std::vector<Placed> placed;
   const std::vector<Mark>& marks = line.marks;
@@ -172,20 +199,8 @@
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
+  DropCancelled(placed);
   return placed;
-}
-
-// A link without text is no place to go: neither of its marks is written.
-void DropEmptyLinks(std::vector<Placed>& placed) {
-  for (std::size_t k = 0; k + 1 < placed.size();) {
-    if (placed[k].mark->kind == MarkKind::LinkOpen &&
-        placed[k + 1].mark->kind == MarkKind::LinkClose && placed[k].at == placed[k + 1].at) {
-      placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(k),
-                   placed.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-    } else {
-      ++k;
-    }
-  }
 }
 
 // Writes the placed marks as the text passes their places; a link's target is written at its
@@ -247,8 +262,7 @@
 void AppendRunning(std::string& out, const Line& line, bool headingLine) {
   const std::u32string_view text = line.text;
   const Span span = Trimmed(text, {0, text.size()});
-  std::vector<Placed> placed = PlaceMarks(line, span);
-  DropEmptyLinks(placed);
+  const std::vector<Placed> placed = PlaceMarks(line, span);
 
   const std::size_t number = ListNumberEnd(text, span.first);
   MarkWriter marks(out, placed);
